The check tests promise that what the check predicts is what the run then does, but they hold the run to little of it. For a package that is applied they compare the exit status and the number of failed statements. The rows in the database are looked at only for refused packages and the mixed-encoding one. No upgrade there carries out a copy plan that succeeds, and "nothing written" means two paths that must not exist. Please compare the applied rows for every package, the copied files with the plan, and the folders before and after a check. Cover packages with two scripts as well.

The comparison between check and run is driven by the `Mistake` table. Each entry gives the check's exit status, the finding code, its line, and `logged`, the number of statements the run logs and skips. For a package that is not refused, the test then asks for exit status 0 and the right `failedStatements` count. The table says nothing about which rows should be in `t` afterwards.

That leaves a real hole. Take `BatchSeparator`, whose script inserts 1, then has a `GO` line, then inserts 2. The present expectations are check status 3, `go-line` at line 2 and one logged statement. A run that logged `GO` and then silently stopped reading the script would meet all of them, although the row with id 2 would be missing. With the expected rows `{"1", "2"}` in the table, that run fails the test.

`LoneCarriageReturn` shows the same from the other side. Its second line is two inserts joined by a dropped carriage return, and the one logged statement tells us the joined line fails. I expect only `{"1"}`, because SQLite refuses the joined text as a whole and inserts neither 2 nor 3. Today nothing in the test would notice if one of them got in.

So I add an `applied` field to `Mistake`, holding the ids expected in `t` in order, and compare it after both branches of the test. It defaults to empty, which is the right expectation for a refused package and for one with an empty list, so those entries stay as they are. The query orders by id, so the comparison does not depend on the order in which the database returns rows. The two special comparisons that exist now, the empty table after a refusal and the single row after `mixed-encoding`, become cases of this one.

I considered deriving the expected rows from the script text instead of writing them down. That would mean a second reading of line ends, Ctrl-Z and zero bytes inside the test, which could be wrong in the same way as the program. Literal ids are short, and a reader can check them against the script beside them.

Every table entry so far whose scripts all exist and are all listed has a single script, so nothing shows how scripts affect each other. I add three such packages through a small `twoScripts` helper. A `rollback` on line 2 of the second script must refuse the whole package, although the first script alone could run. A `GO` line in each script must give two logged statements and leave both rows. A Ctrl-Z in the first script must hide only the rest of that script, so ids 1 and 3 arrive and 2 does not.

The package with the `rollback` also carries a program file. The package check is documented as happening before anything is copied, so the refused branch now asserts that `a.txt` is absent from the installation folder. For the other refused packages this assertion holds trivially, and that does no harm.

I also add a clean package whose only `commit` stands in a trailing comment. `TransactionStatement` shows that a `commit` on its own line is refused, but no entry shows that the scan leaves a commented one alone. The scan is documented to ignore comments, and SQLite accepts a trailing comment, so I expect status 0 and row 1. Clean packages get a further expectation: their JSON must hold no errors and no warnings. At present the JSON document is not read at all when `code` is empty.

For the other packages the JSON query looks through `d['errors'] + d['warnings']` together, so a finding in the wrong list would go unnoticed. Exit status 1 means refused and 3 means warnings, hence the finding must be an error exactly when the status is 1. The query therefore also returns `w in d['errors']`. For `BatchSeparator` the expected answer changes from `[(True, 2)]` to `[(False, True, 2)]`, and for `TransactionStatement` from `[(True, 2)]` to `[(True, True, 2)]`.

"Nothing written by the check" is tested today by the absence of `ReException.Log` and of the installation folder. A check that rewrote a script or left a scratch file in the package would pass. I add a `contents` function that maps every name below a folder to its bytes, to a marker for a folder, or to a link's target, and compare the map before and after the check. It must not follow links, because one of the copy cases has a link to a folder; `recursive_directory_iterator` does not descend into them by default, and I test `is_symlink` before `is_directory`, which would follow the link. The two existing assertions stay, since they name the most likely failures directly.

The copy tests have a similar gap: `CopyPlanFindsWhatTheCopyMeets` covers failures only. I add a test in which the plan succeeds. `bin/new.dll` with 5 bytes is new, and `Old.dll` with 3 bytes replaces an installed `old.dll`. After the run both must hold the new bytes, and `own.dat`, which the package does not name, must still read `kept`. Where the file system tells letter case apart, there must also be no second file spelt `Old.dll`, because the plan names the existing spelling as its target.

For that installed folder I compare only the files I know about after the run, not the whole map. The program might leave some file of its own there, and this test has no reason to forbid it. In the failing copy cases I use `std::includes` for the same reason: everything that stood there before must still be there unchanged, while the program and its log may be added. This pins down that a file or link in the way is reported and not damaged.

The dialect test stops at the check's exit status. With `select 1 as case; end` the check passes the package as SQL Server reads it and refuses it with `--dialect sqlite`. The run asks the server it is connected to for its dialect, so on this SQLite database it must refuse too. I let the run follow there, expecting exit status 1 and the failure message, which ties the option to the behaviour it stands for.

Several tests now install the program and answer its question, so that pair of steps moves into one fixture method, `upgrade`, which takes the package and the installation folder. It uses the existing `start`, and with it the same 120-second limit and numbered scratch folders. Those scratch folders lie under `dir`, while the copy cases take their maps of a separate `place`, so the harness's own output cannot disturb the comparison. The only new headers are `<algorithm>` and `<map>`. What still has to be checked is that the whole suite passes against both built programs.

@@ -1,16 +1,19 @@
-// P_Update_check beside the real run: on packages with one mistake each, what the check
-// predicts (refused, or applied with lines logged and skipped) is what P_Update then does
-// on a SQLite database. And the check's own promises: JSON that parses, its exit statuses,
-// the copy plan, nothing written.
+// P_Update_check beside the real run: on packages with one kind of mistake each, what the
+// check predicts (refused, or applied with lines logged and skipped) is what P_Update then
+// does on a SQLite database, down to the rows applied; and the copy does what the copy plan
+// says. And the check's own promises: JSON that parses, its exit statuses, the copy plan,
+// nothing written.
 
 #include "host_path.h"
 #include "program_process.h"
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace pupdate::testing {
@@ -27,6 +30,8 @@
     const char* code;    // the finding that names the mistake; empty for a clean package
     std::int64_t line;   // its line, 0 for none
     std::int64_t logged; // statements the run logs and skips
+    // The ids in table t after the run, in order; none for a refused package.
+    std::vector<std::string> applied = {};
 };
 
 void PrintTo(const Mistake& mistake, std::ostream* out) {
@@ -38,12 +43,50 @@
     folder.writeScript("a.sql", bytes, true);
 }
 
+void twoScripts(const PackageFolder& folder, const std::string& first, const std::string& second) {
+    folder.writeUpdateList("a.sql:IsAccess,b.sql:IsAccess");
+    folder.writeScript("a.sql", first, true);
+    folder.writeScript("b.sql", second, true);
+}
+
+// Every name below a folder with what stands there: a file's bytes, a folder, or a link
+// (not followed). Empty for a folder that does not exist.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder)) {
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = pathToUtf8(entry.path().lexically_relative(folder));
+        if (entry.is_symlink()) {
+            found[name] = "link: " + pathToUtf8(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + readFile(entry.path());
+        }
+    }
+    return found;
+}
+
 const Mistake kMistakes[] = {
     {"Clean",
      [](auto& f) { script(f, "insert into t values (1)\r\ninsert into t values (2)\r\n"); }, 0, "",
-     0, 0},
+     0, 0, {"1", "2"}},
+    {"CommitInAComment", [](auto& f) { script(f, "insert into t values (1) -- commit\r\n"); }, 0,
+     "", 0, 0, {"1"}},
     {"TransactionStatement", [](auto& f) { script(f, "insert into t values (1)\r\ncommit\r\n"); },
      1, "transaction-statement", 2, 0},
+    // The first script alone could run, and the program file could be copied: neither is.
+    {"RollbackInTheSecondScript",
+     [](auto& f) {
+         twoScripts(f, "insert into t values (1)\r\n",
+                    "insert into t values (2)\r\nrollback\r\n");
+         f.writeProgramFile("a.txt", "new");
+     },
+     1, "transaction-statement", 2, 0},
     {"MissingScript",
      [](auto& f) {
          f.writeUpdateList("a.sql:IsAccess,gone.sql:IsAccess");
@@ -57,44 +100,58 @@
      },
      1, "entry-refused", 0, 0},
     {"LineNotText", [](auto& f) { script(f, "insert into t values (1)\r\nselect '\x81'\r\n"); }, 3,
-     "line-not-text", 2, 1},
+     "line-not-text", 2, 1, {"1"}},
     // GBK 张三, then UTF-8 李四: the file is GBK, its third line reads as rare GBK characters.
     {"MixedEncoding",
      [](auto& f) {
          script(f, "insert into t values (1)\r\nselect '\xD5\xC5\xC8\xFD'\r\n"
                    "select '\xE6\x9D\x8E\xE5\x9B\x9B'\r\n");
      },
-     3, "mixed-encoding", 3, 0},
+     3, "mixed-encoding", 3, 0, {"1"}},
     {"ZeroByte", [](auto& f) { script(f, "insert into t values (1)\r\nselect 1\0\r\n"s); }, 3,
-     "line-zero-byte", 2, 1},
+     "line-zero-byte", 2, 1, {"1"}},
     {"BatchSeparator",
      [](auto& f) { script(f, "insert into t values (1)\r\nGO\r\ninsert into t values (2)\r\n"); },
-     3, "go-line", 2, 1},
+     3, "go-line", 2, 1, {"1", "2"}},
+    {"BatchSeparatorInTwoScripts",
+     [](auto& f) {
+         twoScripts(f, "insert into t values (1)\r\nGO\r\n",
+                    "insert into t values (2)\r\nGO\r\n");
+     },
+     3, "go-line", 2, 2, {"1", "2"}},
     {"CreateDatabase",
      [](auto& f) { script(f, "insert into t values (1)\r\nCREATE DATABASE x -- new\r\n"); }, 3,
-     "refused-in-transaction", 2, 1},
+     "refused-in-transaction", 2, 1, {"1"}},
+    // The second line is two statements run together: neither of them is applied.
     {"LoneCarriageReturn",
      [](auto& f) {
          script(
              f,
              "insert into t values (1)\r\ninsert into t values (2)\rinsert into t values (3)\r\n");
      },
-     3, "lone-cr", 2, 1},
+     3, "lone-cr", 2, 1, {"1"}},
     {"CtrlZBeforeTheEnd",
      [](auto& f) { script(f, "insert into t values (1)\r\n\x1Ainsert into t values (2)\r\n"); }, 3,
-     "ctrl-z", 2, 0},
+     "ctrl-z", 2, 0, {"1"}},
+    // It ends its own script, not the walk.
+    {"CtrlZInTheFirstOfTwoScripts",
+     [](auto& f) {
+         twoScripts(f, "insert into t values (1)\r\n\x1Ainsert into t values (2)\r\n",
+                    "insert into t values (3)\r\n");
+     },
+     3, "ctrl-z", 2, 0, {"1", "3"}},
     {"OtherLetterCase",
      [](auto& f) {
          f.writeUpdateList("A.SQL:IsAccess");
          f.writeScript("a.sql", "insert into t values (1)\r\n");
      },
-     3, "other-case", 0, 0},
+     3, "other-case", 0, 0, {"1"}},
     {"ScriptNotListed",
      [](auto& f) {
          script(f, "insert into t values (1)\r\n");
          f.writeScript("forgotten.sql", "insert into t values (2)\r\n");
      },
-     3, "unnamed-script", 0, 0},
+     3, "unnamed-script", 0, 0, {"1"}},
     {"EmptyList",
      [](auto& f) {
          f.writeUpdateList("");
@@ -117,6 +174,10 @@
     }
     ProgramResult check(const std::vector<std::string>& arguments) {
         return start(pathFromHost(P_UPDATE_CHECK_BINARY), arguments, "");
+    }
+    // The real run of a package on the test's database, its question answered with yes.
+    ProgramResult upgrade(const fs::path& package, const fs::path& install) {
+        return start(installProgram(package), {pathToUtf8(install), database->name()}, "是\n");
     }
     std::string json(const std::vector<std::string>& arguments, const std::string& query) {
         std::vector<std::string> all{"--json"};
@@ -149,37 +210,44 @@
 TEST_P(CheckBesideRunTest, TheRunDoesWhatTheCheckForetold) {
     const Mistake& mistake = GetParam();
     mistake.make(folder);
+    const bool refused = mistake.checkStatus == 1;
     const std::string package = pathToUtf8(folder.package());
+    const Contents before = contents(folder.package());
 
     const ProgramResult checked = check({package});
     EXPECT_EQ(checked.status, mistake.checkStatus) << checked.out << checked.err;
     if (*mistake.code != '\0') {
-        // Named with its file, and its line where it has one.
-        EXPECT_EQ(json({package}, "[(w['file'] is not None, w['line'] or 0) for w in "
-                                  "d['errors'] + d['warnings'] if w['code'] == '" +
+        // An error when it refuses the package, else a warning; named with its file, and its
+        // line where it has one.
+        EXPECT_EQ(json({package}, "[(w in d['errors'], w['file'] is not None, w['line'] or 0) "
+                                  "for w in d['errors'] + d['warnings'] if w['code'] == '" +
                                       std::string(mistake.code) + "'][:1]"),
-                  "[(True, " + std::to_string(mistake.line) + ")]");
+                  "[("s + (refused ? "True" : "False") + ", True, " +
+                      std::to_string(mistake.line) + ")]");
+    } else {
+        EXPECT_EQ(json({package}, "d['errors'] + d['warnings']"), "[]");
     }
     // Nothing written by the check.
+    EXPECT_EQ(contents(folder.package()), before);
     EXPECT_FALSE(fs::exists(folder.package() / "ReException.Log"));
     EXPECT_FALSE(fs::exists(folder.install()));
 
-    const fs::path program = installProgram(folder.package());
-    const ProgramResult ran =
-        start(program, {pathToUtf8(folder.install()), database->name()}, "是\n");
-    if (mistake.checkStatus == 1) {
+    const ProgramResult ran = upgrade(folder.package(), folder.install());
+    if (refused) {
         EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
         EXPECT_NE(ran.out.find("升级处理失败！"), std::string::npos) << ran.out;
-        EXPECT_TRUE(database->column("select id from t").empty());
+        // Refused before any program file is copied.
+        EXPECT_FALSE(fs::exists(folder.install() / "a.txt"));
     } else {
         EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
         EXPECT_EQ(failedStatements(ran.err), mistake.logged) << ran.err;
     }
+    // The rows of the lines that could run, and no others.
+    EXPECT_EQ(database->column("select id from t order by id"), mistake.applied);
     if (std::string(mistake.code) == "mixed-encoding") {
-        // The run tells it in its log, and runs the lines all the same.
+        // The run tells it in its log.
         EXPECT_NE(folder.log().find("可能是用 UTF-8 写的（第 3 行起）"), std::string::npos)
             << folder.log();
-        EXPECT_EQ(database->column("select id from t"), std::vector<std::string>{"1"});
     }
 }
 
@@ -260,6 +328,10 @@
     EXPECT_EQ(check({"--dialect", "sqlite", package}).status, 1);
     EXPECT_EQ(check({"--dialect", "sqlserver", package}).status, 0);
     EXPECT_EQ(check({"--dialect", "oracle", package}).status, 2);
+    // The run reads them in the dialect of its database, here SQLite's.
+    const ProgramResult ran = upgrade(folder.package(), folder.install());
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("升级处理失败！"), std::string::npos) << ran.out;
 }
 
 // What the copy would meet in the installation folder: the check's plan finds each
@@ -303,6 +375,33 @@
     return std::regex_search(text, match, errors) ? std::stoll(match[1]) : 0;
 }
 
+// A plan without a failure: the files it names as new or replaced are the ones the copy
+// writes, in the spelling the installation has, and a file it does not name stays.
+TEST_F(CheckTest, TheCopyDoesWhatThePlanForetold) {
+    folder.writeProgramFile("bin/new.dll", "12345");
+    folder.writeProgramFile("Old.dll", "123");
+    const fs::path install = folder.install();
+    writeFile(install / "old.dll", "installed");
+    writeFile(install / "own.dat", "kept");
+    const Contents installed = contents(install);
+
+    EXPECT_EQ(json({pathToUtf8(folder.package()), pathToUtf8(install)},
+                   "(sorted((i['action'], i['to'][-7:], i['bytes']) for i in "
+                   "d['copyPlan']['items']), d['copyPlan']['skipped'])"),
+              "([('new', 'new.dll', 5), ('replace', 'old.dll', 3)], 0)");
+    EXPECT_EQ(contents(install), installed);
+
+    const ProgramResult ran = upgrade(folder.package(), install);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(copyErrors(ran.out), 0) << ran.out << ran.err;
+    EXPECT_EQ(readFile(install / "bin" / "new.dll"), "12345");
+    EXPECT_EQ(readFile(install / "old.dll"), "123");
+    EXPECT_EQ(readFile(install / "own.dat"), "kept");
+    if (tellsLetterCaseApart(dir.path())) {
+        EXPECT_FALSE(fs::exists(install / "Old.dll"));
+    }
+}
+
 TEST_F(CheckTest, CopyPlanFindsWhatTheCopyMeets) {
     for (const Meeting& meeting : kMeetings) {
         SCOPED_TRACE(meeting.name);
@@ -310,14 +409,18 @@
         const PackageFolder copyOnly(place);
         const fs::path install = meeting.make(copyOnly, place.path());
         const std::string package = pathToUtf8(copyOnly.package());
+        const Contents before = contents(place.path());
 
         EXPECT_EQ(json({package, pathToUtf8(install)},
                        "len([w for w in d['warnings'] if w['code'] == 'copy-skip'])"),
                   "1");
-        const fs::path program = installProgram(copyOnly.package());
-        const ProgramResult ran = start(program, {pathToUtf8(install), database->name()}, "是\n");
+        EXPECT_EQ(contents(place.path()), before);
+        const ProgramResult ran = upgrade(copyOnly.package(), install);
         EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
         EXPECT_EQ(copyErrors(ran.out), 1) << ran.out << ran.err;
+        // What stood in the way still stands there as it was.
+        const Contents after = contents(place.path());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     }
 }
 
